The brows and the belt are shades of another colour: the brows of the hair, the belt of the dress. That shade is worked out only when the character is first built. When `BuildHair` later adds hair in a new colour, the brows keep the shade of the old hair. When `SetDress` recolours the dress, the belt stays in the old dress's shade. The character then looks mismatched. We want the brows to match the hair `BuildHair` builds, and the belt to match the colour given to `SetDress`. A newly built character should look exactly as it does today.

Two parts of the character have a colour that is derived rather than given. The brows are made with `Darker(look.hair, 0.9f)` and the belt with `Darker(look.dress, 0.7f)`. Both sums are done once, at the moment the part is created, and the comments beside them say so: hair built later leaves the brows as they are, and `SetDress` does not include the belt. The source colours can change afterwards, because `BuildHair` takes a colour of its own and so does `SetDress`.

Take a character with the default look, whose hair is (0.22, 0.13, 0.08). The brows come out at about (0.198, 0.117, 0.072). If the caller then removes that hair and calls `BuildHair` with a blond (0.9, 0.8, 0.4), the new hair is blond and the brows are still nearly black. With the new behaviour the same call leaves the brows at about (0.81, 0.72, 0.36), which is the shade they would have had if she had been built blond.

The belt behaves the same way. The default dress is (0.86, 0.27, 0.42), so the belt is about (0.602, 0.189, 0.294), a dark red. After `SetDress` with `Color::White()`, the dress parts are white and the belt is still dark red. It should become (0.7, 0.7, 0.7), because that is what building her with a white dress gives.

The rule I want is therefore simple: recolouring later gives the same result as building with that colour from the start. The surest way to hold to it is to let both paths use the same code. I put each shade in a small function, `BrowColour` and `BeltColour`, and call it from the builder and from the recolouring. If somebody tunes 0.9 or 0.7 later, the two paths cannot drift apart, and a test can compare the colours exactly instead of within a tolerance.

The names need the same care. Recolouring has to find the brow and belt objects again, and the only handle on them is the object name. The brow name is currently assembled from a prefix and "Brow", and the belt name is a literal. I move them into `BrowName` and `BeltName`, so that the builder and the search read one source. The resulting names are still "LeftBrow", "RightBrow" and "Belt", so anything that looks these objects up by name is unaffected.

One option is to put the belt into `DressRenderers`, since `SetDress` already loops over that result. I reject it for two reasons. The function is documented as returning the skirt, bodice and pelvis, and callers outside this file loop over what it returns, so a fourth entry would change what they get. The belt would also receive the full dress colour and the pattern, when it should be plain and darker. So `DressRenderers` keeps returning the same three parts, and its comment gains a sentence about the belt.

Another option is to search the whole character for an object called "Belt", in the way `DressRenderers` matches names at any depth. That is riskier than it needs to be, because a belt carried as a prop or worn as an accessory would be recoloured too. The belt is hung on the spine, the same bone as the bodice, so I look only among the direct children of the bone that holds each dress part. `Transform::Find` with a plain name does exactly that. The hips hold the skirt and the pelvis but no belt, so the search there finds nothing and does no harm.

This also works when `SetDress` is given an object above the character rather than her own root. The dress parts are found at any depth, and each belt is reached from the dress part beside it, so no path from the passed object is assumed. If two characters stand under one object, both dresses change, as they do now, and each belt changes with its own dress.

For the brows the starting point is the hair slot. It hangs on the head bone, and so do the brows, so they are children of the slot's parent. `BuildHair` can also be called with a slot that belongs to no character, for instance a bare object in a test or a display stand. Such a slot may have no parent, or a parent without brows. The helper `Tint` accepts a null bone, a missing child and a child without a `MeshRenderer`, and in each case it changes nothing. I add no warning there, because building hair on a plain slot is legitimate.

The place of the call inside `BuildHair` matters too. The function returns null for a null slot or an unknown style and builds nothing, and the brows should not change in those cases either. I therefore tint them at the very end, just before the new hair object is returned, where a null slot or an unknown style never arrives. If a slot ends up holding two hairdos, because the caller did not remove the first, the brows follow the one built last.

Building a character gives the same result as before. The face is made with `BrowColour(look.hair)`, which is the same multiplication by 0.9, and if `Build` then adds hair in that same colour, the brows are simply set to the value they already have. A look without hair still gets brows shaded from `look.hair`, since the face does not depend on a hairdo. `Darker` leaves alpha alone, so a half transparent dress colour gives an equally transparent belt.

Two effects are worth knowing for callers. Code that sets a brow colour by hand and then calls `BuildHair` will find that colour replaced, and the same holds for a belt painted by hand before `SetDress`. I think that is what the two functions should mean. Code that writes to the materials from `DressRenderers` directly, without `SetDress`, still has to care for the belt itself, and the comment on that function now says this.

The tests I would want are short. One builds a character, calls `BuildHair` on her slot with a different colour, and expects both brows to equal those of a second character built with that hair colour. A call with an unknown style should then leave the brows alone. Another calls `SetDress` with a new colour and a pattern, and expects the belt to match a character built in that colour, still without a texture.

A last pair of checks guards the limits: `DressRenderers` still returns three renderers, and `BuildHair` on a slot with no parent still returns its hair. The comments that describe the old behaviour, beside the brows and beside the belt, become false and have to be rewritten along with the code. The ones above `BuildHair` and `SetDress` should mention the part that now follows.

@@ -52,6 +52,48 @@
 // colour stays equally see-through.
 Color Darker(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The brows and the belt have no colour of their own: each is a shade of another part's colour.
+// Their names and shades are given here once, because two places need them: the code that first
+// builds the part, and the code that recolours it when the other part changes. A part recoloured
+// later therefore looks exactly like one built in the new colour from the start.
+constexpr const char* BeltName = "Belt";
+
+// `side` is -1 for her left and +1 for her right, as in the builders below.
+std::string BrowName(float side) {
+    return side < 0 ? "LeftBrow" : "RightBrow";
+}
+
+Color BrowColour(Color hair) {
+    return Darker(hair, 0.9f);
+}
+
+Color BeltColour(Color dress) {
+    return Darker(dress, 0.7f);
+}
+
+// Recolours the mesh object `name` hung directly on `bone`. Only direct children are searched, so
+// a prop of the same name elsewhere on the character keeps its colour. A null bone, or one
+// without such a part, is left alone without a warning: a slot need not belong to a character.
+void Tint(Transform* bone, const std::string& name, Color color) {
+    if (bone == nullptr) return;
+    const Transform* part = bone->Find(name);
+    if (part == nullptr) return;
+    if (MeshRenderer* renderer = part->GetGameObject().GetComponent<MeshRenderer>())
+        renderer->material.color = color;
+}
+
+// The hair slot and the brows hang on the same bone, the head, so the brows are found through the
+// slot's parent.
+void TintBrows(const Transform& hairSlot, Color hair) {
+    for (float side : {-1.0f, 1.0f}) Tint(hairSlot.Parent(), BrowName(side), BrowColour(hair));
+}
+
+// The belt hangs on the same bone as the bodice. For a dress part on another bone there is no belt
+// beside it, and nothing happens.
+void TintBelt(const MeshRenderer& dressPart, Color dress) {
+    Tint(dressPart.GetTransform().Parent(), BeltName, BeltColour(dress));
 }
 
 // Places the features by hand against the face sphere, which is 0.23 deep, so its front is at z =
@@ -72,9 +114,10 @@
         // 0.039 against the eye's 0.045 puts the glint a little towards the nose on both sides.
         Part(head, prefix + "EyeShine", PrimitiveType::Sphere, Color::White(),
              {0.039f * side, 0.137f, 0.113f}, {0.012f, 0.014f, 0.006f});
-        // The brows take their colour from the look's hair once, here. BuildHair does not touch
-        // them, so hair built later in another colour leaves them as they are.
-        Part(head, prefix + "Brow", PrimitiveType::Box, Darker(look.hair, 0.9f),
+        // The brows start in a shade of the look's hair, also when she is built without any.
+        // BuildHair finds them again by this name and gives them the shade of the hair it builds,
+        // so they must stay on the same bone as the hair slot.
+        Part(head, BrowName(side), PrimitiveType::Box, BrowColour(look.hair),
              {0.046f * side, 0.167f, 0.1f}, {0.04f, 0.007f, 0.006f});
         Part(head, prefix + "Cheek", PrimitiveType::Sphere, Color(1.0f, 0.62f, 0.62f),
              {0.072f * side, 0.09f, 0.088f}, {0.04f, 0.024f, 0.012f});
@@ -198,9 +241,10 @@
     Transform* spine = Bone(hips, B::Spine, {0, 0.1f, 0});
     MeshRenderer* bodice = Part(spine, "Bodice", PrimitiveType::Cylinder, look.dress,
                                 {0, 0.045f, 0}, {0.25f, 0.085f, 0.17f});
-    // The belt's shade is worked out from the dress colour once, here. SetDress does not include
-    // it, so it keeps this colour when the dress changes.
-    Part(spine, "Belt", PrimitiveType::Cylinder, Darker(look.dress, 0.7f), {0, -0.035f, 0},
+    // The belt is a plain, darker shade of the dress colour and never carries the pattern, so it
+    // is not one of the dress renderers. SetDress looks for it beside the bodice and shades it
+    // anew, so the two must stay on the same bone.
+    Part(spine, BeltName, PrimitiveType::Cylinder, BeltColour(look.dress), {0, -0.035f, 0},
          {0.255f, 0.012f, 0.175f});
 
     Transform* chest = Bone(spine, B::Chest, {0, 0.16f, 0});
@@ -245,7 +289,9 @@
 
 // Adds a new "Hair" object under the slot and returns it, or returns null with a warning for a
 // null slot or unknown style. Hair already on the slot is left in place, so a caller changing the
-// style has to remove the old object itself.
+// style has to remove the old object itself. When the slot is on a character's head, her brows
+// take the shade of the new hair, replacing any colour they had; when nothing is built they stay
+// as they are.
 GameObject* Humanoid::BuildHair(Transform* slot, int style, Color colour) {
     if (slot == nullptr) {
         Log::Warning("Humanoid::BuildHair was given no slot");
@@ -359,6 +405,8 @@
         default:
             break;
     }
+    // Last, so that only a hairdo that was really built changes the brows.
+    TintBrows(*slot, colour);
     return hair;
 }
 
@@ -447,7 +495,8 @@
 
 // Finds the dress by object name, anywhere below the character, so any other mesh given one of
 // these names would be recoloured with it. The pointers are the scene's own renderers and are good
-// only while those objects exist.
+// only while those objects exist. The belt is not among them, as it has a shade of its own and no
+// pattern: code that sets these materials directly, without SetDress, leaves the belt as it was.
 std::vector<MeshRenderer*> Humanoid::DressRenderers(const GameObject& character) {
     std::vector<MeshRenderer*> out;
     for (MeshRenderer* r : character.GetComponentsInChildren<MeshRenderer>(true)) {
@@ -458,14 +507,17 @@
 }
 
 // Replaces colour, texture and scale together on every dress part, so nothing of the former
-// pattern remains. The parts share the one texture. A character without matching parts is left
-// unchanged, with no warning.
+// pattern remains. The parts share the one texture. The belt follows in its darker shade of the
+// colour and stays plain. A character without matching parts is left unchanged, with no warning.
 void Humanoid::SetDress(const GameObject& character, Color colour, std::shared_ptr<Texture> pattern,
                         Vector2 patternScale) {
     for (MeshRenderer* r : DressRenderers(character)) {
         r->material.color = colour;
         r->material.texture = pattern;
         r->material.textureScale = patternScale;
+        // Reached from the dress part rather than from `character`, which may be an object above
+        // the figure and not her own root.
+        TintBelt(*r, colour);
     }
 }
 
